With --stats and SLUSH_SLOW_FRAME_MS set, a slow frame is reported with its scene, time, CPU cost and SVG rasterising share. When rasterising is not the cause, the line gives no hint whether the scene load, the updates, the UI or the drawing spiked. Please extend that line with how the frame's CPU time divides over the stages of the engine's frame, keeping its present text in front. At the end of such a run, also print to stderr how many frames were slow and which stage dominated them. Runs that do not ask for slow frames should behave and cost the same as today.

The loop in RunGame reads ThreadCpuSeconds before and after engine.Frame(dt), and the difference is the only CPU figure it has for the frame. When --stats is on and SLUSH_SLOW_FRAME_MS is positive, a frame above the threshold produces one stderr line with scene, t, cpu and svg. The comment beside it says the purpose is to find what spikes. The line manages that only when the answer is rasterising, because svg is the one contributor it separates out.

Everything else in the frame is one lump. A single call to engine.Frame completes a pending scene load, samples input, runs Start and the fixed steps, dispatches pointer events, runs Update and the routines, animates, runs LateUpdate, destroys objects and draws. Someone who sees a 31 ms frame with svg=0 has to reach for an external profiler just to learn which of those to look at.

The engine already offers what I need to split the frame from outside. AddPhaseHook takes a phase and an order, and the phases sit at known points of the documented frame order. If I place one hook before the other hooks of a phase and one after them, each can read the thread's CPU clock and charge the time since the previous reading to one named part. No engine change is needed.

The alternative would be to time each stage inside the engine, which gives finer boundaries but puts diagnostic code into the core loop for every run. Another would be to wrap individual hooks such as the render hook, but that misses Update, Start and scene loading, which are not hooks at all. Marks at the phase boundaries cover both the hooks and what runs between them.

The boundaries decide the names. Time up to the first Input hook is load, since focus delivery, the time step and a completing scene load come before it. Input hooks are input, and that includes the autoplay bot, which ticks from an Input hook. Between Input and PointerEvents run Start and the fixed steps, so that is start_fixed, with the PhysicsStep hooks taken out as physics. Pointer hooks are pointer. Update, routines and delayed calls are update, and animation hooks are animation. LateUpdate, its hooks and deferred destruction are late. Render hooks are render, and whatever follows them is end.

PhysicsStep needs some care because its hooks run once per fixed step, so zero, one or many times in a frame. Each part therefore accumulates instead of being assigned once. With no fixed step, physics stays at zero and the whole stretch goes to start_fixed. With several, each step's FixedUpdate goes to start_fixed and each step's physics hooks go to physics. I cannot separate Start from the first FixedUpdate with hooks alone, and the combined name says so honestly.

I want the parts to add up to the cpu figure, otherwise a reader wonders where the remainder went. So the same reading that becomes cpu0 also starts the split, and the reading taken after engine.Frame closes it and yields cpu. Apart from rounding to two decimals, the parts then sum to cpu. If a mark were ever skipped, its time would simply fall to the next mark and the sum would still hold.

The marks must really be outermost. The order values in use that I know of are the default 0 and the bot's -100, and the bot's comment about running before the event system tells me lower orders run first. I use -1000000 and 1000000, which leaves ample room on both sides. Nothing probably uses larger values, but a hook that did would only shift its own time into the neighbouring part.

Cost matters because this is a measuring tool. The hooks are installed only when o.stats is set and the threshold is positive, so a plain --stats run gets no extra hook and no extra clock read. The loop there gains just a null check on a pointer. In a slow-frame run the cost is ten hooks and a clock read each, with more for additional fixed steps, which is small against thresholds measured in milliseconds.

That condition also means the environment variable has to be read before the loop. At present it is a function-local static initialised on the first frame with --stats. I move it into a small helper called once per RunGame, with the same getenv and atof reading, so an unset, zero or unparsable value still disables the report. The one difference is that a second RunGame in the same process would read the variable again; main calls RunGame once, so this has no practical effect.

Take SLUSH_SLOW_FRAME_MS=20 and a frame that costs 31 ms, of which 24 ms is spent in Update and 5 ms in drawing, with no rasterising. Today the line ends with cpu=31.00ms svg=0 (0.00ms), and nothing more can be learned from it. With the split, the same text comes first, followed by the parts, among them update=24.00ms and render=5.00ms, with the remaining 2 ms spread over the others. A frame of exactly 20 ms is not reported in either case, because the comparison stays strictly greater.

A long autoplay run can print many such lines, so a closing count is worth having. For each slow frame I find its largest part and count it there. If three frames are slow, one led by load and two by update, the end of the run prints "slow frames: 3 over 20.00ms, led by load=1 update=2". With no slow frame it prints "slow frames: 0 over 20.00ms", which distinguishes a clean run from one where the variable was misspelled. It goes to stderr like the individual lines, so the stats report on stdout keeps its content.

Lifetime is the remaining risk, since the hooks capture the object that holds the figures. Its destructor removes them, and I release it right after the loop, next to where statsDrawHook is removed and before engine.Shutdown. It is created after the last early return ahead of the loop, and it is declared later than engine, so even an unexpected exit from the function destroys it while the engine still exists.

A test can run headless with --stats, a fixed time step and a tiny threshold such as 0.0001, then check that stderr lines still start with the old fields, carry all ten parts, and sum to cpu within rounding. It should also check that the counts in the closing line add up to the number of slow frames. A second run without the variable should print neither kind of line. Exact timings should not be asserted, because they depend on the machine.

@@ -2,10 +2,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/frame_stats.h"
@@ -37,6 +42,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// SLUSH_SLOW_FRAME_MS=N: with --stats, name each frame over N ms of CPU time
+// (to find what spikes). 0 when not asked for.
+double SlowFrameMs() {
+  const char* text = std::getenv("SLUSH_SLOW_FRAME_MS");
+  return text ? std::atof(text) : 0.0;
+}
+
 void OpenStore(const RunOptions& o) {
   std::string dir = o.dataDir.empty() ? eng::DefaultDataDir() : o.dataDir;
   if (dir.empty() || !eng::EnsureDirectory(dir)) {
@@ -47,6 +59,103 @@
   store->Load();
   eng::SetPrefs(std::move(store));
 }
+
+// Splits a frame's CPU time over the stages of Engine::Frame (engine.h gives
+// their order), for the slow-frame report. Hooks before and after the other
+// hooks of a phase read the clock; the time since the previous reading is
+// charged to one part, so the parts add up to the whole frame.
+class FrameParts {
+ public:
+  explicit FrameParts(eng::Engine& engine) : engine_(engine) {
+    ChargeAt(eng::Phase::Input, kBeforeHooks, kLoad);
+    ChargeAt(eng::Phase::Input, kAfterHooks, kInput);
+    // The physics hooks run once per fixed step: none, one or many a frame.
+    ChargeAt(eng::Phase::PhysicsStep, kBeforeHooks, kStartFixed);
+    ChargeAt(eng::Phase::PhysicsStep, kAfterHooks, kPhysics);
+    ChargeAt(eng::Phase::PointerEvents, kBeforeHooks, kStartFixed);
+    ChargeAt(eng::Phase::PointerEvents, kAfterHooks, kPointer);
+    ChargeAt(eng::Phase::Animation, kBeforeHooks, kUpdate);
+    ChargeAt(eng::Phase::Animation, kAfterHooks, kAnimation);
+    ChargeAt(eng::Phase::Render, kBeforeHooks, kLate);
+    ChargeAt(eng::Phase::Render, kAfterHooks, kRender);
+  }
+  ~FrameParts() {
+    for (int id : hooks_) engine_.RemovePhaseHook(id);
+  }
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  // Called around Engine::Frame with the thread's CPU time.
+  void Begin(double cpu) {
+    seconds_.fill(0.0);
+    last_ = cpu;
+  }
+  void End(double cpu) { Charge(kEnd, cpu); }
+
+  // The last frame's parts in frame order: " load=X.XXms input=X.XXms ...".
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i < kPartCount; ++i) {
+      char buf[64];
+      std::snprintf(buf, sizeof(buf), " %s=%.2fms", kNames[i], seconds_[i] * 1000.0);
+      out += buf;
+    }
+    return out;
+  }
+
+  // Counts the last frame as slow, under the part that took the most time.
+  void CountSlow() {
+    const auto largest = std::max_element(seconds_.begin(), seconds_.end());
+    ++led_[static_cast<size_t>(largest - seconds_.begin())];
+    ++slowFrames_;
+  }
+
+  // One line: the number of slow frames and how many each part led.
+  std::string Summary(double slowMs) const {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "slow frames: %d over %.2fms", slowFrames_, slowMs);
+    std::string out = buf;
+    if (slowFrames_ > 0) out += ", led by";
+    for (size_t i = 0; i < kPartCount; ++i)
+      if (led_[i] > 0) out += std::string(" ") + kNames[i] + "=" + std::to_string(led_[i]);
+    return out + "\n";
+  }
+
+ private:
+  enum Part : size_t {
+    kLoad,        // focus changes, time, a completing scene load
+    kInput,       // input hooks, the autoplay bot among them
+    kStartFixed,  // Start, FixedUpdate, routines waiting for a fixed step
+    kPhysics,     // physics hooks
+    kPointer,     // pointer event hooks
+    kUpdate,      // Update, routines, delayed calls
+    kAnimation,   // animation hooks
+    kLate,        // LateUpdate and its hooks, deferred destruction
+    kRender,      // render hooks
+    kEnd,         // routines waiting for the end of the frame
+    kPartCount
+  };
+  static constexpr const char* kNames[kPartCount] = {"load",   "input",     "start_fixed", "physics", "pointer",
+                                                     "update", "animation", "late",        "render",  "end"};
+  // Hook orders outside those the game's own hooks use.
+  static constexpr int kBeforeHooks = -1000000;
+  static constexpr int kAfterHooks = 1000000;
+
+  void ChargeAt(eng::Phase phase, int order, Part part) {
+    hooks_.push_back(engine_.AddPhaseHook(phase, [this, part] { Charge(part, ThreadCpuSeconds()); }, order));
+  }
+  void Charge(Part part, double cpu) {
+    seconds_[part] += cpu - last_;
+    last_ = cpu;
+  }
+
+  eng::Engine& engine_;
+  std::vector<int> hooks_;
+  std::array<double, kPartCount> seconds_{};
+  std::array<int, kPartCount> led_{};
+  int slowFrames_ = 0;
+  double last_ = 0.0;
+};
 
 }  // namespace
 
@@ -123,6 +232,10 @@
   int statsDrawHook = -1;
   if (o.stats && o.headless)
     statsDrawHook = engine.AddPhaseHook(eng::Phase::Render, [&renderer] { renderer->RenderFrame(); });
+  // Only a run that asks for slow frames reads the clock inside its frames.
+  const double slowMs = o.stats ? SlowFrameMs() : 0.0;
+  std::unique_ptr<FrameParts> parts;
+  if (slowMs > 0.0) parts = std::make_unique<FrameParts>(engine);
   const double framePeriod = 1.0 / 60.0;
   auto last = Clock::now();
   bool firstFrame = true;
@@ -136,17 +249,20 @@
 
     const eng::SvgRasterTally svg0 = eng::SvgRasters();
     double cpu0 = ThreadCpuSeconds();
+    if (parts) parts->Begin(cpu0);
     engine.Frame(dt);
-    double cpu = ThreadCpuSeconds() - cpu0;
+    double cpu1 = ThreadCpuSeconds();
+    if (parts) parts->End(cpu1);
+    double cpu = cpu1 - cpu0;
     if (o.stats) {
       stats.Add(engine.activeSceneName(), cpu, drawsEveryFrame);
-      // SLUSH_SLOW_FRAME_MS=N: name each frame over N ms (to find what spikes).
-      static const double slowMs = std::getenv("SLUSH_SLOW_FRAME_MS") ? std::atof(std::getenv("SLUSH_SLOW_FRAME_MS")) : 0.0;
-      if (slowMs > 0.0 && cpu * 1000.0 > slowMs) {
+      if (parts && cpu * 1000.0 > slowMs) {
         const eng::SvgRasterTally svg1 = eng::SvgRasters();
-        std::fprintf(stderr, "slow frame scene=%s t=%.3f cpu=%.2fms svg=%llu (%.2fms)\n", engine.activeSceneName().c_str(),
-                     engine.time().unscaledTime, cpu * 1000.0, static_cast<unsigned long long>(svg1.count - svg0.count),
-                     (svg1.seconds - svg0.seconds) * 1000.0);
+        parts->CountSlow();
+        std::fprintf(stderr, "slow frame scene=%s t=%.3f cpu=%.2fms svg=%llu (%.2fms)%s\n",
+                     engine.activeSceneName().c_str(), engine.time().unscaledTime, cpu * 1000.0,
+                     static_cast<unsigned long long>(svg1.count - svg0.count),
+                     (svg1.seconds - svg0.seconds) * 1000.0, parts->Text().c_str());
       }
       // Outside the timed part: a read of /proc costs a few microseconds.
       if (engine.time().frameCount % 30 == 1) stats.NoteRss(engine.activeSceneName(), CurrentRssKiB());
@@ -174,6 +290,10 @@
   }
 
   if (statsDrawHook >= 0) engine.RemovePhaseHook(statsDrawHook);
+  if (parts) {
+    std::fputs(parts->Summary(slowMs).c_str(), stderr);
+    parts.reset();
+  }
   int exitCode = 0;
   if (bot) {
     if (bot->outcome() == autoplay::Driver::Outcome::Running)
